The INT8 GEMM kernel is tested too loosely. For the 60 x 60 product, one element is compared with the CPU's sum, so the other 3599 could be wrong. M equals N there, so a kernel that mixes them up would pass, and K is only 64.

Please have the whole product compared, and cover products with unequal M and N in both directions, including one at the K of 512 that the benchmark uses. Where these GEMM tests dispatch a product directly, a dispatch that fails should report the command buffer's reason instead of a wrong matrix element.

The INT8 test dispatches a 64 x 64 grid over a 60 x 60 product with K = 64 and fills C with 0x7f bytes first. It then checks two things: `values[0]` equals the CPU's sum, and elements 3600 to 4095 still hold 0x7f7f7f7f. The second check is good and stays. The first is thin, because elements 1 to 3599 are never read. A kernel that gets the first element right and leaves the rest of the product at the fill value passes this part.

The suite's own check, called just above, does demand an exact int32 match, but its note says 64x64x64. With all three dimensions equal, no stride can be confused with another. The 60 x 60 case separates K from the other two, yet M and N are still the same number. Neither case can tell whether the kernel steps through B and C by N or by M.

One element shows the difference. With M = 60 and N = 52, row 1, column 0 of C belongs at index 52. A kernel that strides C by M writes it at index 60, where row 1, column 8 should be. In the present 60 x 60 product both strides give index 60, so even comparing the whole product there would not expose the mistake. Full comparison and unequal dimensions are therefore both needed.

K deserves the same attention. `LlmConfig` sets `int8Size` to 512 for the benchmark, used as M, N and K alike, while the exact comparisons run at 64. A loop that stops early at a larger K would only make the measured rate look better. I want one product with K = 512, but it does not need M and N of 512 too. A 20 x 36 product keeps the CPU reference at 20 * 36 * 512 = 368640 multiply-adds, which is cheap.

I put the comparison in a fixture helper, `expectInt8Product`, because the existing case and the new shapes need the same steps: fill C, dispatch, compare the m x n elements, then check the fill past them. Copying that body into a second test would invite the copies to drift apart. `llmInt8Reference` looks tempting for the expected values, but it takes a single `n` for n x n matrices, so it cannot describe these shapes. A plain triple loop with A at `i * k + x` and B at `x * n + j` is clear, and it matches the `data.b[x * 60]` indexing the present check already uses.

The helper keeps the 64 x 64 grid for every shape instead of fitting the grid to the product. That preserves the original purpose of the case, since there are always threads outside the product that must write nothing. It also means the test does not depend on which grid axis the kernel treats as rows, because 64 covers M and N either way. For 60 x 52 the untouched tail starts at element 3120, and for 20 x 36 it starts at 720. C stays at 16384 bytes, which is 4096 int32 values, enough for any product within that grid.

The existing case keeps its data from `llmInt8CheckData(std::nullopt)`. Those matrices hold 4096 elements each, too few for K = 512, where A needs 10240 and B needs 18432. The new test draws its own values from `core::Xorshift64` with the same range as the check data, -8 to 8. No sum can then exceed 64 * 512 = 32768 in magnitude, so int32 overflow plays no part. I stay inside that range because the aim is to cover shapes and strides, not to introduce a new kind of input.

`multiply` has a related weakness: it drops the command buffer that `runCompute` returns. If the dispatch fails, the INT8 test goes on to read C, finds `values[0]` at 2139062143, which is the 0x7f fill, and blames the arithmetic. The reason is available from `error()` but never reaches the output. With a status check inside `multiply`, the same failure prints that reason. `runCompute` can also return null when no command buffer could be made, so that has to be checked before the status is read.

These are fatal assertions in a void helper, and in GoogleTest such an assertion returns only from the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would still go on to compare a C that no completed dispatch wrote. That applies to the FP16 shapes test as well as to the INT8 helper. The FP16 dispatch keeps its arguments, threadgroup counts and threadgroup size.

Failures need to be readable when several shapes share one comparison. The helper opens a `SCOPED_TRACE` with the dimensions, and each product mismatch names its row and column. Mismatches past the product keep reporting the element index, as they do now. I expect the new shapes to pass, because `multiply` documents M, N and K as separate inputs, but that still has to be confirmed by running them on a device.

@@ -38,7 +38,7 @@
                 const std::shared_ptr<gpu::Buffer>& c, uint32_t m, uint32_t n, uint32_t k,
                 gpu::Size threadgroups, gpu::Size threadsPerThreadgroup) {
     const uint32_t dims[4] = {m, n, k, 0};
-    runCompute([&](gpu::ComputeCommandEncoder& encoder) {
+    auto done = runCompute([&](gpu::ComputeCommandEncoder& encoder) {
       encoder.setComputePipelineState(pipeline);
       encoder.setBuffer(a, 0, 0);
       encoder.setBuffer(b, 0, 1);
@@ -46,12 +46,42 @@
       encoder.setBytes(dims, sizeof(dims), 3);
       encoder.dispatchThreadgroups(threadgroups, threadsPerThreadgroup);
     });
+    // A failed dispatch leaves no product in C: report its reason instead.
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status(), gpu::CommandBuffer::Status::completed) << done->error();
   }
 
   std::shared_ptr<gpu::Buffer> bufferWith(const void* bytes, size_t length) {
     auto buffer = sharedBuffer(length);
     if (buffer) std::memcpy(buffer->contents(), bytes, length);
     return buffer;
+  }
+
+  // The INT8 kernel over a 64 x 64 grid, with m and n at most 64: every
+  // element of the m x n product is the CPU's int32 sum, and the threads
+  // beyond the product write nothing past it.
+  void expectInt8Product(const std::shared_ptr<gpu::ComputePipeline>& pipeline,
+                         const std::vector<int8_t>& a, const std::vector<int8_t>& b, uint32_t m,
+                         uint32_t n, uint32_t k) {
+    SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k));
+    auto aBuffer = bufferWith(a.data(), a.size());
+    auto bBuffer = bufferWith(b.data(), b.size());
+    auto cBuffer = sharedBuffer(16384);
+    ASSERT_TRUE(aBuffer && bBuffer && cBuffer);
+    std::memset(cBuffer->contents(), 0x7f, 16384);
+    ASSERT_NO_FATAL_FAILURE(multiply(pipeline, aBuffer, bBuffer, cBuffer, m, n, k,
+                                     gpu::Size{4, 4, 1}, gpu::Size{16, 16, 1}));
+    const int32_t* values = contents<int32_t>(cBuffer);
+    for (uint32_t i = 0; i < m; ++i) {
+      for (uint32_t j = 0; j < n; ++j) {
+        int32_t expected = 0;
+        for (uint32_t x = 0; x < k; ++x) {
+          expected += int32_t{a[i * k + x]} * int32_t{b[x * n + j]};
+        }
+        ASSERT_EQ(values[i * n + j], expected) << "row " << i << " column " << j;
+      }
+    }
+    for (uint32_t i = m * n; i < 4096; ++i) ASSERT_EQ(values[i], 0x7f7f7f7f) << i;
   }
 };
 
@@ -88,8 +118,8 @@
     auto aBuffer = bufferWith(aBits.data(), aBits.size() * 2);
     auto bBuffer = bufferWith(bBits.data(), bBits.size() * 2);
     auto cBuffer = sharedBuffer(m * n * 4);
-    multiply(gemm, aBuffer, bBuffer, cBuffer, m, n, k, gpu::Size{n / 64, m / 64, 1},
-             gpu::Size{128, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(multiply(gemm, aBuffer, bBuffer, cBuffer, m, n, k,
+                                     gpu::Size{n / 64, m / 64, 1}, gpu::Size{128, 1, 1}));
     const float* c = contents<float>(cBuffer);
     for (uint32_t i = 0; i < m; ++i) {
       for (uint32_t j = 0; j < n; ++j) {
@@ -113,16 +143,24 @@
 
   // A 64 x 64 grid over a 60 x 60 product: the threads beyond it write nothing.
   LlmInt8Data data = llmInt8CheckData(std::nullopt);
-  auto a = bufferWith(data.a.data(), 4096);
-  auto b = bufferWith(data.b.data(), 4096);
-  auto c = sharedBuffer(16384);
-  std::memset(c->contents(), 0x7f, 16384);
-  multiply(int8, a, b, c, 60, 60, 64, gpu::Size{4, 4, 1}, gpu::Size{16, 16, 1});
-  const int32_t* values = contents<int32_t>(c);
-  int32_t expected = 0;
-  for (uint32_t x = 0; x < 64; ++x) expected += int32_t{data.a[x]} * int32_t{data.b[x * 60]};
-  EXPECT_EQ(values[0], expected);
-  for (size_t i = 3600; i < 4096; ++i) ASSERT_EQ(values[i], 0x7f7f7f7f) << i;
+  expectInt8Product(int8, data.a, data.b, 60, 60, 64);
+}
+
+// With M = N a kernel that took one for the other would still pass. Here
+// they differ, both ways round, and the second K is the benchmark's.
+TEST_F(LlmKernels, Int8GemmKeepsItsDimensionsApart) {
+  auto int8 = kernel("llmInt8Gemm");
+  ASSERT_TRUE(int8);
+  core::Xorshift64 generator{llmSeedState("shapes")};
+  auto draw = [&](size_t count) {  // the check data's range, -8 to 8
+    std::vector<int8_t> values(count);
+    for (int8_t& value : values) value = static_cast<int8_t>(int(generator.next() % 17) - 8);
+    return values;
+  };
+  const std::vector<int8_t> a = draw(60 * 64), b = draw(64 * 52);
+  expectInt8Product(int8, a, b, 60, 52, 64);
+  const std::vector<int8_t> longA = draw(20 * 512), longB = draw(512 * 36);
+  expectInt8Product(int8, longA, longB, 20, 36, 512);
 }
 
 // llmRead must read every float4 of its buffer, four a grid apart per
